The tests of the serial port mostly follow transfers that succeed. Nothing checks a send that runs into its write time-out, a transfer cut short by a purge, or a port destroyed while it is still sending to a stalled device. The send error event is never expected to fire, and nothing checks what the device received. Fiscal printers do stall, so these ends matter. Please cover them, along with the port and object given to the handlers, the caller's handlers being back after a failed background transfer, and the refusal of a second receive.

The background transfer tests wait for `OnSend` and `OnReceive` and then look at the counters in `TKoniec`. The one failure they provoke is a receive with no byte on its way, which ends in `OnReceiveError`. For sends, the error counter `blad` is only ever expected to stay at 0. A port that lost its send errors altogether, or reported a timed-out send through `OnSend`, would therefore pass. For a fiscal printer that stops reading, that is the case that counts.

The second gap is what reaches the other end. In the test of the refused second send, the block is 256 KB of the letter x, and the test only learns that `OnSend` came once. `TSymulatorPty` records every byte that came from the code under test, and `Odebrane` returns that record. The test never asks for it, so a block that arrived with a hole in it, or a refused byte that slipped through, goes unnoticed.

The ends I want to pin down follow from what the port promises in its header. A write is bounded by n times the multiplier plus the constant. An abort ends the transfer of its direction that is waiting now. The destructor ends running transfers and drops their events. The caller's handlers are put back before the fitting one runs. I expect only these things and avoid the unclear ones, such as whether a waiting transfer also raises events.

All the send cases need the same stalled device and the same large block, so I build the block in one helper, `DuzyBlok`, and start the send through another, `WyslijBlok`. The alternative is to repeat the two casts in each test, as the existing test does for its single send. With four more sends of that block, the casts would hide what each test is about.

A uniform block is a poor probe, because a piece lost in one place and repeated in another leaves the same bytes. `DuzyBlok` therefore computes each byte as `'a' + i % 23`. Index 0 gives a, index 22 gives w and index 23 gives a again. The letter y is never part of the block, so a single y sent separately can be recognised in the device's record. The bytes stay plain lower-case letters, like the x used now, so the content brings in no control characters.

The refused-send test shows the difference best. Suppose the device received the 262144 bytes plus one y from a refused send. Under the present lines `wyslano.ile` is 1, the last send succeeds and the test passes. Under the new lines the record is compared with the block before the last send, so the extra y makes it fail. After the permitted send, the record has to be the block followed by exactly one y. I wait for the block to arrive before sending that y, because `OnSend` tells that the send ended, not that the device has already read everything.

For the write time-out I set the multiplier to 0 and the constant to 200. With a multiplier of 1, a block of 262144 bytes would be allowed more than four minutes, so the limit must not depend on the size. The waiting send has to return false after at least 150 ms, which leaves the timers the same slack as the receive test does. It must also return in under 10 seconds. `TWolny` stalls for at most half a minute, so a send that ignored its limit and ended only when the device woke up would exceed that bound.

A failed send should also leave the port usable. I raise the constant to 20000 and, once the device is let go, send a y, which has to arrive last. The record may then hold at most as many bytes as the block has: the part that got through plus the y. If the rest of the block were still sent behind the caller's back, the record would be longer by one than the block and the check would fail.

The background variant uses the same limit but expects `OnSendError` once, on the main thread, with the caller's object and the right port, while `wyslano.ile` stays 0. `TKoniec` has no room for the port today, because the handler made by `Zapisz` leaves its first parameter unnamed, so I record it as well. Afterwards the test calls both handlers directly. If the worker's handlers were still installed, the counters would not reach 1 and 2.

The existing receive time-out gets the same treatment. It checks the thread and that good receives stay at 2, but neither the object nor whether the handlers came back after the error. With the new checks, a direct call brings `odebrano.ile` to 3 and `bladOdbioru.ile` to 2. I make those calls only after `Receiving()` turns false, since the test already waits for that separately from the event.

For the purges I start a send and a receive side by side against the stalled device, each with a constant of 20000, which is far beyond the 5 seconds `Poczekaj` allows. An error event in that window can then come only from the purge. `PurgeTXAbort` must end the send and leave the receive pending, and `PurgeRXAbort` must then end the receive. A y sent in between shows that an abort does not linger and kill the next send.

There is one race to respect here. An abort ends the transfer that is waiting now, and a background worker may not have reached its wait when `SendBytes` returns. A single purge straight after the start could miss it, and the test would fail now and then. So the condition given to `Poczekaj` repeats the purge until the error event has come. A fixed sleep before one purge would also mostly work, but it would depend on how busy the machine is.

The destruction test covers only a pending receive. I add one with both directions pending, where the send is held by a stalled device. The destructor has to return within 10 seconds, rather than wait out the stall, and none of the four handlers may run after the events are processed. The buffers and the counters are declared before the port, so they outlive it even when an assertion leaves the test early.

Finally, the background test already refuses a second background receive but not a waiting one, although the send test checks both. I add the waiting form, and check that `Receiving()` is true and `Sending()` false while only the receive is pending. The echo device should also have recorded exactly the four bytes that were sent. That check goes through `Poczekaj`, so it does not rely on the order in which the simulator records a byte and answers it.

@@ -63,6 +63,7 @@
     int ile = 0;
     bool naGlownym = false;
     QObject* obiekt = nullptr;
+    TEXRS232* port = nullptr;
 };
 
 // Events are processed on the calling thread, without which handlers queued for it would never
@@ -81,11 +82,29 @@
 
 TOnRS232Send Zapisz(TKoniec& koniec)
 {
-    return [&koniec](TEXRS232*, QObject* ExObj) {
+    return [&koniec](TEXRS232* Sender, QObject* ExObj) {
+        koniec.port = Sender;
         ++koniec.ile;
         koniec.naGlownym = QThread::currentThread() == QCoreApplication::instance()->thread();
         koniec.obiekt = ExObj;
     };
+}
+
+// A block far bigger than a pseudo-terminal buffers. Its letters run from 'a' to 'w' over and
+// over, so a hole or a shuffled piece shows in what the device got, and 'y' is never part of it.
+QByteArray DuzyBlok()
+{
+    QByteArray blok(256 * 1024, 'a');
+    for (int i = 0; i < blok.size(); ++i)
+        blok[i] = static_cast<char>('a' + i % 23);
+    return blok;
+}
+
+// The block has to outlive a background send, so it stays with the caller.
+bool WyslijBlok(TEXRS232& port, QByteArray& blok, QObject* obiekt, bool czekaj)
+{
+    return port.SendBytes(reinterpret_cast<uint8_t*>(blok.data()), static_cast<uint32_t>(blok.size()), obiekt,
+                          czekaj);
 }
 
 class EXRS232Test : public TFiscalTest {
@@ -184,6 +203,32 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(odebrane), 3), "abc");
 }
 
+TEST_F(EXRS232Test, AWaitingSendEndsWithTheWriteTimeOut)
+{
+    TWolny wolny;
+    QByteArray blok = DuzyBlok();
+    auto port = Otwarty(wolny);
+    // The device stalls, so the send runs into its 200 ms limit; with the multiplier at 0 the size
+    // of the block adds nothing to it. The upper bound is well under the half minute of the stall.
+    port->SetWriteTotalTimeoutMultiplier(0);
+    port->SetWriteTotalTimeoutConstant(200);
+    QElapsedTimer zegar;
+    zegar.start();
+    EXPECT_FALSE(WyslijBlok(*port, blok, nullptr, true));
+    const qint64 trwalo = zegar.elapsed();
+    EXPECT_GE(trwalo, 150);
+    EXPECT_LT(trwalo, 10000);
+    EXPECT_FALSE(port->Sending());
+
+    // Once the device reads again the port sends as before, and the rest of the block stays unsent.
+    port->SetWriteTotalTimeoutConstant(20000);
+    wolny.Pusc();
+    uint8_t jeden = 'y';
+    EXPECT_TRUE(port->SendBytes(&jeden, 1, nullptr, true));
+    ASSERT_TRUE(Poczekaj([&] { return wolny.Odebrane().endsWith('y'); }));
+    EXPECT_LE(wolny.Odebrane().size(), blok.size());
+}
+
 TEST_F(EXRS232Test, BackgroundTransfersEndOnTheMainThreadWithTheCallersHandlersBack)
 {
     TEcho echo;
@@ -200,13 +245,19 @@
     // The receive starts before there is anything to read, so it is pending while the send runs:
     // the two directions must not block each other.
     ASSERT_TRUE(port->ReceiveBytes(odebrane, 4, &obiekt, false));
+    EXPECT_TRUE(port->Receiving());
+    EXPECT_FALSE(port->Sending());
     EXPECT_FALSE(port->ReceiveBytes(odebrane, 4, nullptr, false)) << "one receive at a time";
+    EXPECT_FALSE(port->ReceiveBytes(odebrane, 4, nullptr, true)) << "a waiting one is refused too";
     ASSERT_TRUE(port->SendBytes(wyslane, 4, &obiekt, false));
     ASSERT_TRUE(Poczekaj([&] { return wyslano.ile == 1 && odebrano.ile == 1; }));
     EXPECT_TRUE(wyslano.naGlownym);
     EXPECT_TRUE(odebrano.naGlownym);
     EXPECT_EQ(wyslano.obiekt, &obiekt);
     EXPECT_EQ(odebrano.obiekt, &obiekt);
+    EXPECT_EQ(wyslano.port, port.get());
+    EXPECT_EQ(odebrano.port, port.get());
+    EXPECT_TRUE(Poczekaj([&] { return echo.Odebrane() == "Posn"; }));
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(odebrane), 4), "Posn");
     EXPECT_EQ(blad.ile + bladOdbioru.ile, 0);
     // The port's events are the caller's own again.
@@ -221,8 +272,15 @@
     ASSERT_TRUE(port->ReceiveBytes(odebrane, 1, &obiekt, false));
     ASSERT_TRUE(Poczekaj([&] { return bladOdbioru.ile == 1; }));
     EXPECT_TRUE(bladOdbioru.naGlownym);
+    EXPECT_EQ(bladOdbioru.obiekt, &obiekt);
+    EXPECT_EQ(bladOdbioru.port, port.get());
     EXPECT_EQ(odebrano.ile, 2);
     EXPECT_TRUE(Poczekaj([&] { return !port->Receiving(); }));
+    // The caller's handlers are back after a failed receive as well.
+    port->OnReceive(port.get(), nullptr);
+    port->OnReceiveError(port.get(), nullptr);
+    EXPECT_EQ(odebrano.ile, 3);
+    EXPECT_EQ(bladOdbioru.ile, 2);
 }
 
 TEST_F(EXRS232Test, ASecondBackgroundSendIsRefusedWhileTheFirstRuns)
@@ -234,17 +292,90 @@
     // With the reader stalled, 256 KB is far more than a pseudo-terminal buffers, so the send
     // cannot finish before Pusc. Until then a further send is refused, whether it would wait or
     // run in the background.
-    QByteArray duzo(256 * 1024, 'x');
+    QByteArray blok = DuzyBlok();
     uint8_t jeden = 'y';
-    ASSERT_TRUE(port->SendBytes(reinterpret_cast<uint8_t*>(duzo.data()), static_cast<uint32_t>(duzo.size()), nullptr,
-                                false));
+    ASSERT_TRUE(WyslijBlok(*port, blok, nullptr, false));
     EXPECT_TRUE(port->Sending());
     EXPECT_FALSE(port->SendBytes(&jeden, 1, nullptr, false));
     EXPECT_FALSE(port->SendBytes(&jeden, 1, nullptr, true));
     wolny.Pusc();
     ASSERT_TRUE(Poczekaj([&] { return wyslano.ile == 1; }, 20000));
     EXPECT_TRUE(wyslano.naGlownym);
+    // The device gets the whole block in order and nothing of the refused sends. The block may
+    // still be on its way when the send ends, so its arrival is awaited before the next one.
+    ASSERT_TRUE(Poczekaj([&] { return wolny.Odebrane().size() >= blok.size(); }, 20000));
+    EXPECT_TRUE(wolny.Odebrane() == blok);
     EXPECT_TRUE(port->SendBytes(&jeden, 1, nullptr, true));
+    ASSERT_TRUE(Poczekaj([&] { return wolny.Odebrane().size() > blok.size(); }));
+    EXPECT_TRUE(wolny.Odebrane() == QByteArray(blok).append('y'));
+}
+
+TEST_F(EXRS232Test, ABackgroundSendThatTimesOutEndsInTheErrorHandler)
+{
+    TWolny wolny;
+    QByteArray blok = DuzyBlok();
+    QObject obiekt;
+    TKoniec wyslano, blad;
+    auto port = Otwarty(wolny);
+    port->SetWriteTotalTimeoutMultiplier(0);
+    port->SetWriteTotalTimeoutConstant(200);
+    port->OnSend = Zapisz(wyslano);
+    port->OnSendError = Zapisz(blad);
+    ASSERT_TRUE(WyslijBlok(*port, blok, &obiekt, false));
+    ASSERT_TRUE(Poczekaj([&] { return blad.ile == 1; }));
+    EXPECT_TRUE(blad.naGlownym);
+    EXPECT_EQ(blad.obiekt, &obiekt);
+    EXPECT_EQ(blad.port, port.get());
+    EXPECT_EQ(wyslano.ile, 0);
+    EXPECT_TRUE(Poczekaj([&] { return !port->Sending(); }));
+    // The caller's handlers are back after a failed send as well.
+    port->OnSend(port.get(), nullptr);
+    port->OnSendError(port.get(), nullptr);
+    EXPECT_EQ(wyslano.ile, 1);
+    EXPECT_EQ(blad.ile, 2);
+}
+
+TEST_F(EXRS232Test, APurgeAbortsTheBackgroundTransferOfItsDirectionOnly)
+{
+    TWolny wolny;
+    QByteArray blok = DuzyBlok();
+    uint8_t bajt = 0;
+    TKoniec wyslano, blad, odebrano, bladOdbioru;
+    auto port = Otwarty(wolny);
+    // Both limits are far beyond the 5 s of Poczekaj, so an error seen by it comes from the purge.
+    port->SetReadTotalTimeoutConstant(20000);
+    port->SetWriteTotalTimeoutConstant(20000);
+    port->OnSend = Zapisz(wyslano);
+    port->OnSendError = Zapisz(blad);
+    port->OnReceive = Zapisz(odebrano);
+    port->OnReceiveError = Zapisz(bladOdbioru);
+    ASSERT_TRUE(port->ReceiveBytes(&bajt, 1, nullptr, false));
+    ASSERT_TRUE(WyslijBlok(*port, blok, nullptr, false));
+    // A purge ends only a transfer that is already waiting, and the worker may not have come that
+    // far yet. So the purge is repeated until the end is seen.
+    ASSERT_TRUE(Poczekaj([&] {
+        if (blad.ile == 0)
+            port->PurgeTXAbort();
+        return blad.ile == 1;
+    }));
+    EXPECT_EQ(wyslano.ile, 0);
+    EXPECT_EQ(odebrano.ile + bladOdbioru.ile, 0);
+    EXPECT_TRUE(port->Receiving());
+
+    // The abort does not reach the next send.
+    ASSERT_TRUE(Poczekaj([&] { return !port->Sending(); }));
+    wolny.Pusc();
+    uint8_t jeden = 'y';
+    EXPECT_TRUE(port->SendBytes(&jeden, 1, nullptr, true));
+    EXPECT_TRUE(Poczekaj([&] { return wolny.Odebrane().endsWith('y'); }));
+
+    ASSERT_TRUE(Poczekaj([&] {
+        if (bladOdbioru.ile == 0)
+            port->PurgeRXAbort();
+        return bladOdbioru.ile == 1;
+    }));
+    EXPECT_EQ(odebrano.ile, 0);
+    EXPECT_TRUE(Poczekaj([&] { return !port->Receiving(); }));
 }
 
 TEST_F(EXRS232Test, APortClosedDuringABackgroundReceiveDropsItsEvents)
@@ -263,4 +394,27 @@
     EXPECT_EQ(odebrano.ile + blad.ile, 0);
 }
 
+TEST_F(EXRS232Test, APortClosedDuringBothTransfersDoesNotWaitForAStalledDevice)
+{
+    TWolny wolny;
+    QByteArray blok = DuzyBlok();
+    uint8_t bajt = 0;
+    TKoniec wyslano, blad, odebrano, bladOdbioru;
+    auto port = Otwarty(wolny);
+    port->OnSend = Zapisz(wyslano);
+    port->OnSendError = Zapisz(blad);
+    port->OnReceive = Zapisz(odebrano);
+    port->OnReceiveError = Zapisz(bladOdbioru);
+    ASSERT_TRUE(port->ReceiveBytes(&bajt, 1, nullptr, false));
+    ASSERT_TRUE(WyslijBlok(*port, blok, nullptr, false));
+    // The device would stall for half a minute; the port has to be gone long before that.
+    QElapsedTimer zegar;
+    zegar.start();
+    port.reset();
+    EXPECT_LT(zegar.elapsed(), 10000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wyslano.ile + blad.ile, 0);
+    EXPECT_EQ(odebrano.ile + bladOdbioru.ile, 0);
+}
+
 } // namespace
